A replay can be marked as growing while its match is still being played, but playback stops at the last record so far, refuses to start there, and the status line claims that the file ends. A viewer following a live match has to press play again and again. Playback should wait there and continue when records arrive, show newly begun turns meanwhile, and the status should say whether it is waiting or paused. Whole replays behave as before.

The player already has a growing state, set with `SetGrowing`, and its header promises that play which reaches the last record waits there for the next one. The code does not keep that promise. `Frame` sets `FPlaying` to false as soon as `AtEnd()` is true, `SetPlaying` refuses to start whenever `AtEnd()` is true, and `StatusLine` reports that the file ends here whenever `AtEnd()` is true and there is no result. None of the three looks at `FGrowing`, so a match in progress is treated like a file that was cut short.

Take a growing replay with 10 records, playing at speed 1, whose last record ends within the current frame. Today `Position()` becomes 10, `FPlaying` turns false, and when two more records arrive the next `Frame` only draws the same board. With the change `FPlaying` stays true, and the first `Frame` after the records have been taken in plays record 10. Meanwhile the status line ends with "; waiting for the match to go on" instead of "; the file ends here". For a whole replay of 10 records, `FPlaying` still turns false and the status text stays the same.

I could have the owner of the player call `SetPlaying(true)` after each `Extend`, but it could not tell a viewer who paused on purpose from one who was stopped by the end. Keeping `FPlaying` true while waiting preserves that difference. The loop then has to check `AtEnd()` itself, because `FPlaying` no longer guarantees that there is a record to advance, and calling `Advance` repeatedly with nothing to play could spin if it handed the time back. Frame time that passes while waiting is dropped, so the next record starts at its beginning instead of jumping ahead.

Some cases need care. If the replay becomes whole while the player waits, the next `Frame` must clear `FPlaying`, so the end check moves after the loop, where it runs even when the loop body does not. A turn can become known before its first record, so a waiting frame also brings `FTurn` up to date, and the round shown does not lag behind. The `FStopAt` check stays inside the loop, so a stop position at the current last record still pauses there, while one beyond it is reached only when the record arrives. If a result is already known, the status line shows it at the end, growing or not.

A test should play a growing replay to its end and expect `Playing()` to stay true, then append records, call `Extend`, and expect `Position()` to move on. It should also append a turn without records and check `Round()` after a frame, call `SetGrowing(false)` while waiting and expect play to stop at the next frame, and compare the status text when waiting, when paused and for a whole file. How the web page and the desktop viewer react to `Playing()` being true at the end still has to be checked, though it probably suits a page that keeps drawing while play goes on.

@@ -13,9 +13,11 @@
 }
 
 // The time of a frame carries on from a record that ends within it into the next, so that every
-// record is shown for its whole time and no longer, whatever the frame rate.
+// record is shown for its whole time and no longer, whatever the frame rate. At the end of a
+// replay that grows, play waits for the next record and shows it from its beginning: the time
+// spent waiting is not made up for.
 void TReplayPlayer::Frame(double dt) {
-  for (double Left = dt * FSpeed; FPlaying && Left > 0;) {
+  for (double Left = dt * FSpeed; FPlaying && !AtEnd() && Left > 0;) {
     Left = FReplayer->Advance(Left);
     // The records played belong to the last turn that begins at or before the next one.
     FTurn = std::max(FTurn, FReplay.TurnOf(Position()));
@@ -23,14 +25,23 @@
       if (FStopTurn) FTurn = *FStopTurn;
       SetPlaying(false);
     }
-    if (AtEnd()) FPlaying = false;
+  }
+  if (FPlaying && AtEnd()) {
+    if (FGrowing) {
+      // A turn may come before its first record does; it is shown as soon as it is known.
+      FTurn = std::max(FTurn, FReplay.TurnOf(Position()));
+    } else {
+      // The replay is whole, perhaps only since the last frame: nothing is left to wait for.
+      FPlaying = false;
+    }
   }
   FReplayer->DrawScene();
   DrawMarks(Notes(), int32_t(FReplay.Rows.front().size()), int32_t(FReplay.Rows.size()));
 }
 
+// At the end, only a replay that grows can be set playing: it then waits for the next record.
 void TReplayPlayer::SetPlaying(bool Playing) {
-  FPlaying = Playing && !AtEnd();
+  FPlaying = Playing && (FGrowing || !AtEnd());
   FStopAt.reset();
   FStopTurn.reset();
 }
@@ -129,7 +140,12 @@
   Line += "; " + Side(1) + " against " + Side(2);
   if (AtEnd()) {
     const std::string Result = ResultText(FReplay);
-    Line += Result.empty() ? "; the file ends here" : "; " + Result;
+    if (!Result.empty())
+      Line += "; " + Result;
+    else if (!FGrowing)
+      Line += "; the file ends here";
+    else
+      Line += FPlaying ? "; waiting for the match to go on" : "; paused, the match goes on";
   }
   return Line;
 }
